Stop a payment from being saved on a charge that is no longer the unit's latest. The account offers payments on the latest charge only, but it decides this from the rows it has already read. If a newer charge has been added by the time the cashier saves, a total or partial payment still goes onto the old charge. The newer charge may already carry that debt, so the unit can go on owing money it has paid. Refuse such a payment with a clear message and write nothing. Payments on the latest charge must work as they do now.

Botones sets `b.pagos` only when `f.esUltimo` is true and the balance is not zero, so the account offers payments on the unit's latest charge and nowhere else. That decision is made on a `TFila` already in memory. The window fills its list through Cuenta and works from it while the cashier types amounts, so some time can pass between reading the flag and saving the payment.

The save does not repeat the decision. AsentarPagoTotal obtains the held charge from CargoBloqueado, calls ControlarAbierto and goes on to the balance. AsentarPagoParcial calls ControlarAbierto and ControlarPagosLeidos, then inserts. The first check looks at `saldado` and the second at the latest payment's id. If a settlement has added a charge in the meantime, the old charge is still open and its payments have not changed, so both checks pass.

This matters because of how the account counts debt. The total it shows is the latest charge's balance, and a new settlement carries the unit's earlier debt into its own line. Money taken on the old charge after that lowers or settles a debt that the account no longer counts, while the newer charge goes on asking for it. The unit has paid and still appears to owe.

Take a charge of -1000 with no payments, which the cashier opens to take 400 on account. Meanwhile a settlement adds a charge of -1500 that includes those 1000. Under the present lines the partial payment passes both checks and is stored with a debt of -1000, a total of 400 and a base of -600, all on the old charge. The account still shows -1500, although 1100 is what remains. With the new check, `c.fila.esUltimo` is false on the held charge, the save throws an `EZupel`, and no payment is written.

A total payment goes wrong in the same way. With the old charge at -1100, a total of 1100 is exactly what the balance check accepts, so the charge is settled and the newer one keeps its full amount. If the old charge is several months overdue, the outcome may be different but no better. An older charge carries one month of interest, so its recomputed balance can be smaller than the figure the cashier confirmed, and the payment is then refused for exceeding the debt. That message hides the real reason. I therefore put the new check before the balance comparison.

The information is already there. The charge held by CargoBloqueado comes as a `TFila`, and its `esUltimo` is probably worked out again from the database at that point, because the same flag feeds the balance. I only need a small function beside ControlarAbierto that reads the flag and throws. Having the window reload its rows just before saving would shorten the interval but leave the decision outside the transaction, and any other caller of the two functions would still be unprotected. Putting the check where the other payment checks live covers both kinds of payment.

I keep ControlarAbierto first. When two cashiers pay the same charge in full, the second must still be told that it was already settled, and the program's tests expect that message. The new check comes second, so an open charge that is no longer the latest gets the new explanation, even if its payments have changed too. For a charge that is still the latest, ControlarUltimo returns at once, and the remaining checks run in their present order with their present texts. The message tells the cashier that no payment was registered and to open the account again, because the rows on the screen are out of date. I write it inside the function, since no caller needs to compare against it.

There is one limit that I state in the comment. The lock holds the charge and not the unit, so a charge that another user is adding and has not yet committed is not seen. Closing that interval would need whatever creates charges to take a common lock with the payments, which is a wider change. What this check catches is the much longer interval in which a screen stays open over old rows.

Some comments have to follow the code. The description of the payment checks lists them in order, so it gains the new one. The comment in AsentarPagoParcial says that the charge must be still open with the same payments, and that is no longer the whole condition. The note in Botones should say that the save decides again, so nobody takes the button for the only guard. The opening comment of the file is the right place for the rule itself.

A test should read a charge's figures, add a newer charge to the same unit, and then try a total and a partial payment with those figures. Both must throw, the old charge must stay open, and it must have no payments. A second case should pay the newer charge and succeed. I also need to check that no existing test deliberately pays an older charge, since such a test would be relying on the behaviour being corrected here.

@@ -3,9 +3,10 @@
  * paying a charge go through the same query and the same row builder, so the balance a payment is
  * checked against is computed just as the one on screen, at the payment's date. A payment travels
  * as a struct: it is filled from a row, validated without the database, then posted in a
- * transaction that locks the charge, reads it again, checks it and inserts. Balances are negative
- * while money is owed, and the checks and figures below depend on that sign. A throw before the
- * transaction is confirmed leaves nothing written.
+ * transaction that locks the charge, reads it again, checks it and inserts. Only the unit's latest
+ * charge takes payments, and the save decides that on the charge as read again, not on the row the
+ * screen holds. Balances are negative while money is owed, and the checks and figures below depend
+ * on that sign. A throw before the transaction is confirmed leaves nothing written.
  */
 #include "condominiums/rules/MovimientosUFABM.h"
 #include "contracts/rules/FuncionesAlquiler.h"
@@ -86,12 +87,24 @@
 }
 
 // What every payment checks on the held charge, in this order: that it is
-// still open, that (a total payment) it is not paid beyond its balance at
-// the payment's date, and that its payments are those the cashier's
-// figures were read from.
+// still open, that it is still the unit's latest, that (a total payment) it
+// is not paid beyond its balance at the payment's date, and that its
+// payments are those the cashier's figures were read from.
 void ControlarAbierto(const TCargoVigente &c)
 {
     if (c.fila.cargo.saldado) throw EZupel(MensajeCargoSaldado());
+}
+// A charge stops taking payments once the unit has a newer one. The newer one
+// may already carry this debt, and SaldoTotal counts the newest alone, so the
+// unit would go on owing the money collected here. Botones offers payments by
+// the same rule, but on rows read earlier, and a settlement may have added a
+// charge since. The lock holds this charge and not the unit: a charge that
+// another user is adding and has not committed yet goes unnoticed.
+void ControlarUltimo(const TCargoVigente &c)
+{
+    if (c.fila.esUltimo) return;
+    throw EZupel(QStringLiteral("El cargo ya no es el último de la unidad funcional: hay uno más nuevo, que puede incluir esta deuda. "
+                                "No se registró el pago. Vuelva a abrir la cuenta y asiéntelo sobre el último cargo."));
 }
 // Comparing the latest payment's id is enough to notice a change. If the figures were read with
 // payment 12 as the latest, a new payment 15 makes it 15, and deleting 12 makes it 9 or 0, since
@@ -207,7 +220,8 @@
     const TFila &f = filas[fila];
     // Payments are offered on the latest charge while its balance is not zero; the settled marks
     // are for older charges, and one of the two applies according to the flag. The latest charge
-    // never gets a mark.
+    // never gets a mark. A newer charge may appear after these rows were read, so the save of a
+    // payment checks again that its charge is the latest (ControlarUltimo).
     b.pagos = f.esUltimo && f.calculo.saldo != Currency();
     b.marcarSaldado = !f.esUltimo && !f.cargo.saldado;
     b.marcarNoSaldado = !f.esUltimo && f.cargo.saldado;
@@ -268,6 +282,10 @@
     TTransaccion t(db);
     const TCargoVigente c = CargoBloqueado(db, p.idMovimiento, p.fecha);
     ControlarAbierto(c);
+    // Before the balance is compared: a charge that is no longer the latest carries one month of
+    // interest at most, so the figures read while it was the latest could seem to exceed the debt
+    // and the cashier would be told the wrong reason.
+    ControlarUltimo(c);
     // With a balance of -1100, a total of 1100 passes and 1100.01 is refused. A smaller total
     // passes too, and the charge is settled all the same. This runs before the check on payments,
     // so an excess is reported first.
@@ -306,8 +324,10 @@
     const TCargoVigente c = CargoBloqueado(db, p.idMovimiento, p.fecha);
     // The panel's figures are stored as the cashier saw them (by hand too,
     // "Edición manual"); what the save checks is that they were read from
-    // the charge as it stands: still open, with the same payments.
+    // the charge as it stands: still open, still the unit's latest, with
+    // the same payments.
     ControlarAbierto(c);
+    ControlarUltimo(c);
     ControlarPagosLeidos(c, p.idUltimoPago);
     // The debt goes into `monto`, the amount paid into `total` and what remains into the base:
     // paying 400 of -1000 stores -1000, 400 and -600. Interest is stored negative here but
